The member lists that the NSCharacterSet tests compare stop at U+FFFF. Beyond the basic plane the tests only probe single characters, so a set with a stray or missing member up there can pass unnoticed. Make the member lists cover the whole code space up to U+10FFFF. Add cases for strings and ranges that reach beyond the basic plane, and for inversion, equality and copies of such sets. Also check that characterIsMember and longCharacterIsMember agree on basic-plane characters other than surrogates. The existing checks must stay at least as strict.

The helper membersOf turns a set into text such as "9 20 2000-200B", and the tests compare that text with an expected list. Its loop runs while character <= 0xFFFF and asks characterIsMember with a cast to unichar. Nothing beyond the basic plane is ever asked there, so a list that looks complete says nothing about the other sixteen planes.

The gap shows in the inversion test. The set there is the inverse of the range from 0x20 up to 0xFFDF, and the expected text is "0-1F FFE0-FFFF". The final FFFF is where the helper stops, not where the set stops. The only check above it is one longCharacterIsMember call for 0x1F600. An inversion that lost a whole upper plane other than the one with 0x1F600 would still satisfy both of these checks.

A range that crosses the plane boundary makes the same point. For characterSetWithRange({0xFFFE, 4}) the members are 0xFFFE, 0xFFFF, 0x10000 and 0x10001. The present helper would write "FFFE-FFFF" and silently drop two of the four. With the wider loop the text becomes "FFFE-10001", which is what the caller asked for. A range that lies wholly above the basic plane, such as {0x1F600, 0x50}, is worse: it gives the empty text today, exactly like a range of length zero.

The fix belongs in the helper rather than in more single probes. Probes find only the faults that somebody thought of, while a full list also shows members that should not be there. A second helper for the upper planes alone would split one set over two expectations, and a run across 0xFFFF would appear as two unrelated pieces. One list over the whole code space keeps each expectation a single string and lets such a run be written as one range.

The two platform calls take different arguments, so the helper has to choose between them. characterIsMember takes one 16-bit unit, and longCharacterIsMember takes a whole code point. I keep characterIsMember for everything up to 0xFFFF, because the lists then mean the same as before in that plane, surrogate units included. Above it only longCharacterIsMember can answer. A small function named holds makes that choice, so that the outer loop and the inner while ask in the same way.

The counter stays a std::uint32_t. The old comment explains that width by the wrap past 0xFFFF, and that reason no longer describes the loop, so the comment goes. The inner while still stops before the last character, which is now 0x10FFFF, so character + 1 never leaves the code space. The buffer of 32 characters is ample, since the longest text is "10FFFF-10FFFF" with 13 characters.

The price is time. One list now takes a little more than 0x110000 message sends instead of a little more than 0x10000, so roughly seventeen times as many. Each send only tests a membership, and the number of lists in these tests is small, so I accept that. Stepping over the upper planes in larger strides would be cheaper, but it would bring back the blind spots that I want to remove.

Expected texts whose members all lie in the basic plane keep their wording and become stricter, because they now also say that nothing lies above. The inversion test has to change, and its text becomes "0-1F FFE0-10FFFF". I keep the probe for 0x1F600 next to it, as it costs nothing and names a concrete character. Inverting again must still give "20-FFDF", now with the added meaning that the upper planes are empty again.

For strings, the interesting case is characters from different planes in one string, given out of order. The string with U+1F601, "a", U+10400 and U+1F600 should list as "61 10400 1F600-1F601". That pins down three things: surrogate pairs are joined into whole characters, the members come out in code order, and neighbours merge into one run. The test with the single U+1F600 gains the list "1F600", which also excludes every lone surrogate unit, not just 0xD83D and 0xDE00.

For ranges I want the crossing case, a range entirely above the basic plane, the last character alone, and the whole code space. The range {0, 0x110000} should list as "0-10FFFF", and its inverse should be empty. That last pair checks both ends of the complement at once, where an error of one would leave a stray character at 0 or at 0x10FFFF.

Inversion of a set that came from a string deserves its own case, because its members are given one by one rather than as one range. The inverse of "abc" should be "0-60 64-10FFFF". The inverse of U+1F600 should be "0-1F5FF 1F601-10FFFF", so the hole sits exactly at the one character, and the surrogate units, which are not members of the original, are members of the inverse. For the inverted alphanumeric set I only add two probes, 0x10400 and 0x1F600, because a full list would be far too long to read.

Equality needs a case where the members that matter lie outside the basic plane. A set from a string with U+1F600 and U+1F601 must equal characterSetWithRange({0x1F600, 2}) and have the same hash. It must differ from {0x1F600, 1}, and also from {0xF600, 2}, whose members have the same low 16 bits. An implementation that compared only the basic plane, or truncated code points to 16 bits, would fail one of these. In the complement test I add the list "1000-10FFFF" for both sets, so that a failure shows the actual members and not just that isEqual said no. The copy test likewise compares the lists of a copy whose members span two planes.

Since the helper now relies on both membership calls, I also want a direct check that they agree where both apply. The new test walks the basic plane for several kinds of sets and compares the two answers for each character. It leaves out 0xD800 to 0xDFFF, because a surrogate is half of a pair and not a character, and how longCharacterIsMember should treat one is not something these tests settle. ASSERT_EQ stops at the first disagreement, so a broken platform does not produce tens of thousands of messages.

I leave trimming and searching with characters beyond the basic plane alone. Those are operations of NSString, and what length a found surrogate pair has would still have to be checked on each platform. The class derived in this test program that overrides only characterIsMember: is not passed to membersOf either, since what it answers to longCharacterIsMember is a separate question. Everything I add uses only calls that NSCharacterSet already declares or inherits, so the headers stay as they are.

@@ -6,15 +6,24 @@
 
 using NSCharacterSetTest = PlatformTest;
 
-// The members among the characters of the basic plane, as ranges: "9 20 2000-200B".
+constexpr std::uint32_t lastOfBasicPlane = 0xFFFF;
+constexpr std::uint32_t lastCharacter = 0x10FFFF;
+
+// Asks for a 16-bit unit in the basic plane, surrogates included, and for the whole character beyond
+// it, which no single unit can hold.
+bool holds(NSCharacterSet set, std::uint32_t character) {
+    return character <= lastOfBasicPlane ? set.characterIsMember(static_cast<unichar>(character))
+                                         : set.longCharacterIsMember(character);
+}
+
+// The members among the characters of all planes, as ranges: "9 20 2000-200B 1F600". A run may cross
+// from one plane into the next.
 std::string membersOf(NSCharacterSet set) {
     std::string result;
-    // The counter is 32 bits wide so that incrementing past 0xFFFF ends the loop instead of
-    // wrapping to 0.
-    for (std::uint32_t character = 0; character <= 0xFFFF; ++character) {
-        if (!set.characterIsMember(static_cast<unichar>(character))) continue;
+    for (std::uint32_t character = 0; character <= lastCharacter; ++character) {
+        if (!holds(set, character)) continue;
         const std::uint32_t first = character;
-        while (character < 0xFFFF && set.characterIsMember(static_cast<unichar>(character + 1))) ++character;
+        while (character < lastCharacter && holds(set, character + 1)) ++character;
         char range[32];
         // A lone member is written as one hex number and a run as "first-last", in upper case
         // without a prefix.
@@ -67,6 +76,14 @@
     EXPECT_EQ(membersOf(set), "2F 3A E9 20AC-20AD");
 }
 
+TEST_F(NSCharacterSetTest, CharactersInStringOfSeveralPlanes) {
+    // Each surrogate pair counts as one character, and neighbours make one run wherever they stand in
+    // the string.
+    const NSCharacterSet set =
+        NSCharacterSet::characterSetWithCharactersInString(u"\U0001F601a\U00010400\U0001F600"_ns);
+    EXPECT_EQ(membersOf(set), "61 10400 1F600-1F601");
+}
+
 TEST_F(NSCharacterSetTest, CharactersInEmptyString) {
     EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithCharactersInString(""_ns)), "");
 }
@@ -79,6 +96,7 @@
     EXPECT_FALSE(set.longCharacterIsMember(0x1F601));
     EXPECT_FALSE(set.characterIsMember(0xD83D));
     EXPECT_FALSE(set.characterIsMember(0xDE00));
+    EXPECT_EQ(membersOf(set), "1F600");
 }
 
 TEST_F(NSCharacterSetTest, InvertedSetHoldsSurrogateUnits) {
@@ -86,6 +104,9 @@
     // Inverting takes in the surrogate units, since they were not members before.
     EXPECT_TRUE(set.characterIsMember(0xD83D));
     EXPECT_TRUE(set.characterIsMember(0xDE00));
+    // Beyond the basic plane a letter is no longer a member, and a symbol has become one.
+    EXPECT_FALSE(set.longCharacterIsMember(0x10400));
+    EXPECT_TRUE(set.longCharacterIsMember(0x1F600));
 }
 
 TEST_F(NSCharacterSetTest, Range) {
@@ -95,15 +116,38 @@
     EXPECT_EQ(membersOf(set), "FE-101");
     EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0x41, 0})), "");
     EXPECT_TRUE(NSCharacterSet::characterSetWithRange({0x10FFFF, 1}).longCharacterIsMember(0x10FFFF));
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0x10FFFF, 1})), "10FFFF");
+}
+
+TEST_F(NSCharacterSetTest, RangeBeyondTheBasicPlane) {
+    // The first range has two characters on either side of the boundary, the second none below it.
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0xFFFE, 4})), "FFFE-10001");
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0x1F600, 0x50})), "1F600-1F64F");
+}
+
+TEST_F(NSCharacterSetTest, RangeOfAllCharacters) {
+    // Nothing is left for the inversion, at either end.
+    const NSCharacterSet set = NSCharacterSet::characterSetWithRange({0, 0x110000});
+    EXPECT_EQ(membersOf(set), "0-10FFFF");
+    EXPECT_EQ(membersOf(set.invertedSet()), "");
 }
 
 TEST_F(NSCharacterSetTest, InvertedSet) {
     // The range covers 0x20 up to 0xFFDF, so its inversion holds 0-1F, FFE0-FFFF and every
     // character beyond the basic plane, and inverting again gives the range back.
     const NSCharacterSet set = NSCharacterSet::characterSetWithRange({0x20, 0xFFE0 - 0x20}).invertedSet();
-    EXPECT_EQ(membersOf(set), "0-1F FFE0-FFFF");
+    EXPECT_EQ(membersOf(set), "0-1F FFE0-10FFFF");
     EXPECT_TRUE(set.longCharacterIsMember(0x1F600));
     EXPECT_EQ(membersOf(set.invertedSet()), "20-FFDF");
+}
+
+TEST_F(NSCharacterSetTest, InvertedSetOfCharactersInString) {
+    const NSCharacterSet letters = NSCharacterSet::characterSetWithCharactersInString("abc"_ns);
+    EXPECT_EQ(membersOf(letters.invertedSet()), "0-60 64-10FFFF");
+    // The only gap is the character itself; the units of its surrogate pair are members.
+    const NSCharacterSet face = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600"_ns);
+    EXPECT_EQ(membersOf(face.invertedSet()), "0-1F5FF 1F601-10FFFF");
+    EXPECT_EQ(membersOf(face.invertedSet().invertedSet()), "1F600");
 }
 
 TEST_F(NSCharacterSetTest, EqualMembersAreEqual) {
@@ -117,6 +161,17 @@
     EXPECT_TRUE(set.isEqual(set.invertedSet().invertedSet()));
 }
 
+TEST_F(NSCharacterSetTest, EqualityCountsMembersBeyondTheBasicPlane) {
+    const NSCharacterSet set =
+        NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600\U0001F601"_ns);
+    const NSCharacterSet range = NSCharacterSet::characterSetWithRange({0x1F600, 2});
+    EXPECT_TRUE(set.isEqual(range));
+    EXPECT_EQ(set.hash(), range.hash());
+    EXPECT_FALSE(set.isEqual(NSCharacterSet::characterSetWithRange({0x1F600, 1})));
+    // The same low 16 bits in the basic plane are other characters.
+    EXPECT_FALSE(set.isEqual(NSCharacterSet::characterSetWithRange({0xF600, 2})));
+}
+
 TEST_F(NSCharacterSetTest, ComplementBuiltOtherwiseIsEqual) {
     // high covers 0x1000 up to 0x10FFFF, so low inverted equals it only if inversion stops at
     // 0x10FFFF.
@@ -125,11 +180,38 @@
     EXPECT_TRUE(low.invertedSet().isEqual(high));
     EXPECT_TRUE(high.isEqual(low.invertedSet()));
     EXPECT_EQ(low.invertedSet().hash(), high.hash());
+    EXPECT_EQ(membersOf(high), "1000-10FFFF");
+    EXPECT_EQ(membersOf(low.invertedSet()), "1000-10FFFF");
 }
 
 TEST_F(NSCharacterSetTest, CopyIsEqual) {
     const NSCharacterSet set = NSCharacterSet::characterSetWithCharactersInString("abc"_ns);
     EXPECT_TRUE(set.isEqual(adopt(set.copy())));
+}
+
+TEST_F(NSCharacterSetTest, CopyHoldsMembersOfSeveralPlanes) {
+    const NSCharacterSet set = NSCharacterSet::characterSetWithCharactersInString(u"a\U0001F600"_ns);
+    const auto copy = adopt<NSCharacterSet>(set.copy());
+    EXPECT_EQ(membersOf(copy), "61 1F600");
+}
+
+TEST_F(NSCharacterSetTest, BothTestsAgreeOnTheBasicPlane) {
+    const NSCharacterSet sets[] = {
+        NSCharacterSet::whitespaceAndNewlineCharacterSet(),
+        NSCharacterSet::alphanumericCharacterSet(),
+        NSCharacterSet::characterSetWithCharactersInString(u"a\u20ac\U0001F600"_ns),
+        NSCharacterSet::characterSetWithRange({0xFFFE, 4}),
+        NSCharacterSet::characterSetWithRange({0x20, 0x60}).invertedSet(),
+    };
+    for (const NSCharacterSet set : sets) {
+        for (std::uint32_t character = 0; character <= lastOfBasicPlane; ++character) {
+            // A surrogate is half of a character, so only characterIsMember is meant for it.
+            if (character >= 0xD800 && character <= 0xDFFF) continue;
+            ASSERT_EQ(set.characterIsMember(static_cast<unichar>(character)),
+                      set.longCharacterIsMember(character))
+                << character;
+        }
+    }
 }
 
 // A set with a test of its own: the vowels.
